When ApplyBumpLighting finishes a picture more than two pixels wide and high, the outermost ring should repeat its inner neighbours. The two left corners do not. The top left corner keeps the result of the edge pixel below it, and the bottom left corner keeps that of the edge pixel to its right. Both of those results are lit with slopes that wrap round to the far side, so a stray dot can show in either corner. All four corners should match the inner pixel diagonal to them. Other pixels, and pictures with a side of 1 or 2, must come out as they do now.

The lighting loop does two jobs at once. It lights every pixel, including the outermost ones, and in the same pass it copies finished pixels outward through four conditions at the end of the loop body. The intent, stated in the comment there, is that the ring repeats its inner neighbours because their slopes are whole. An outer pixel's own slope is not: at `x` equal to 0, `left` wraps to `width - 1`, so the light there compares two opposite sides of the picture.

The cause of the wrong corners is the order of the copies. At `y == 1` the pixel is copied to row `height - 1` as soon as it is lit. For `x` equal to 0 this happens before the `x == 1` step has replaced column 0 with column 1. The top left corner therefore receives the edge pixel's own wrapped result, and nothing writes to that corner again. The right side escapes this, because at `x == width - 1` the column copy runs before the row copy.

The bottom left corner fails in a different way. On the last pass, at `x` equal to 0, the corner correctly takes row 1, column 0, which already holds the inner colour. At `x` equal to 1, however, the first condition copies row 0, column 1 over it, and only afterwards does row 0, column 1 get its own replacement from row 1. The corner is left with a colour that was about to be discarded.

Take a picture of 5 by 5 and one channel of each pixel. Suppose lighting gives 40 at row 3, column 0 and 200 at row 3, column 1. Today the corner at row 4, column 0 ends as 40, while row 3, column 0 and row 4, column 1 both end as 200, so the corner stands out from both of its neighbours. If row 0, column 1 comes out as 90 and row 1, column 1 as 200, the corner at row 0, column 0 ends as 90. With the new order both corners end as 200.

Reordering the four conditions would not be enough. Putting the row copies first would still copy row 1's column 0 before column 1 is ready, and the right side would then depend on the wrong order as well. Special cases for two corners would work, but they would add more tests to a loop body that already has four of them per pixel. I prefer to separate the jobs: light the pixels that survive, then fill the ring in a pass of its own. `RepeatInnerPixels` copies the outer columns first and whole rows second, so a row copy carries the already corrected column pixels into the corners.

Once the ring is filled at the end, lighting it first is wasted work, since each outer result is overwritten. I therefore start and stop the loops one pixel in, using `marginX` and `marginY`. This cannot disturb the inner pixels, because the loop body writes only to the pixel it is lighting and the height map is const. For the 5 by 5 picture, 9 pixels are lit instead of 25.

Small sizes need care. A side of 1 or 2 has no inner pixel, so its margin is 0, all of it is lit, and `RepeatInnerPixels` leaves that direction alone. The two directions are independent: a picture 2 wide and 5 high lights rows 1 to 3 in both columns and then repeats only the rows, which is what the present conditions amount to. The wrapping remainders have to stay for these sizes. The comment about row 0 of 5 wrapping to 4 would no longer describe a case that occurs, so it needs a new example. With 3 rows, both outer rows copy from row 1, and the source and destination never overlap.

Callers keep the same signature. The capture code in `document/CaptureSteps.cpp` lights its picture through this function, so a captured picture can differ from today's in its two left corners and nowhere else. Existing tests run level maps at 9 by 7 and 6 by 5. Whether any of them fixes a value for a left corner still has to be checked, though such a value would contradict the header, which promises that the ring repeats its inner neighbours.

A test should use a picture whose pixels all differ, because a uniform one on a level map hides the fault. It should compare each corner with the inner pixel diagonal to it, and each other outer pixel with the inner one beside it. Sizes of 3 by 3, 2 by 5 and 5 by 1 would cover the shared middle row and both margins. A height map that slopes from left to right is also worth having, since it gives the outer columns a wrapped slope far from their neighbours'.

@@ -4,7 +4,8 @@
  * neighbours in the height map; the weighted sum, divided by the slope's length, gives a light
  * value where 255 means no change. The difference from 255, scaled by strength, is added to all
  * three channels alike. The height map is only read, so pixels already lit do not affect later
- * ones.
+ * ones. Along a side longer than 2 the outermost pixels are not lit; they take the finished colours
+ * of their inner neighbours at the end, corners included.
  */
 #include "document/BumpLighting.h"
 #include "platform/framework/Constants.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-void CopyPixel(BYTE* image, int width, int toRow, int toColumn, int fromRow, int fromColumn)
+// Gives the outermost pixels the finished colours of their inner neighbours. A side of 1 or 2 has
+// no inner pixels, so nothing is repeated in that direction.
+void RepeatInnerPixels(BYTE* image, int width, int height)
 {
-    std::memcpy(image + (size_t(toRow) * width + toColumn) * 3, image + (size_t(fromRow) * width + fromColumn) * 3, 3);
+    const size_t stride = size_t(width) * 3;
+    if (width > 2) {
+        for (int row = 0; row < height; ++row) {
+            BYTE* first = image + size_t(row) * stride;
+            BYTE* last = first + stride - 3;
+            std::memcpy(first, first + 3, 3);
+            std::memcpy(last, last - 3, 3);
+        }
+    }
+    // Whole rows go second, so that each corner takes the colour the column copies have already
+    // brought outward, which is that of the inner pixel diagonal to it.
+    if (height > 2) {
+        BYTE* last = image + size_t(height - 1) * stride;
+        std::memcpy(image, image + stride, stride);
+        std::memcpy(last, last - stride, stride);
+    }
 }
 
 } // namespace
@@ -36,14 +54,19 @@
     const double flatLight = std::sin(e) * depth * 120;
     auto H = [heightMap, width](int row, int column) { return int(heightMap[size_t(row) * width + column]); };
 
-    for (int y = 0; y < height; ++y) {
-        // Adding height - 1 instead of subtracting 1 keeps the remainder from going negative: row
-        // 0 of 5 wraps to 4.
+    // The outer pixels of a side longer than 2 would get slopes that wrap to the far edge, so they
+    // are left out here and filled at the end. A shorter side is lit in full.
+    const int marginX = width > 2 ? 1 : 0;
+    const int marginY = height > 2 ? 1 : 0;
+
+    for (int y = marginY; y < height - marginY; ++y) {
+        // Only a side of 1 or 2 still wraps. Adding height - 1 instead of subtracting 1 keeps the
+        // remainder from going negative: row 0 of 2 wraps to 1.
         const int up = (y + height - 1) % height;
         const int down = (y + 1) % height;
         // Turns the map's top-down row into the picture's bottom-up one.
         const int row = height - 1 - y;
-        for (int x = 0; x < width; ++x) {
+        for (int x = marginX; x < width - marginX; ++x) {
             const int left = (x + width - 1) % width;
             const int right = (x + 1) % width;
             // gy is positive where the ground rises downward, gx where it rises to the left.
@@ -65,13 +88,7 @@
                 BYTE* p = image + (size_t(row) * width + x) * 3;
                 for (int c = 0; c < 3; ++c) p[c] = BYTE(std::clamp(p[c] + add, 0, 255));
             }
-            // The ring repeats its inner neighbours, whose slopes are whole.
-            if (width > 2 && x == 1) CopyPixel(image, width, row, 0, row, 1);
-            // A copy runs only after its source pixel is lit, and overwrites the ring pixel's own
-            // result. Sizes of 1 or 2 have no inner pixel to copy.
-            if (width > 2 && x == width - 1) CopyPixel(image, width, row, x, row, x - 1);
-            if (height > 2 && y == 1) CopyPixel(image, width, height - 1, x, row, x);
-            if (height > 2 && y == height - 1) CopyPixel(image, width, 0, x, 1, x);
         }
     }
+    RepeatInnerPixels(image, width, height);
 }
